When the server closes the connection before the whole body has arrived, the POSIX download fails as truncated, even if most of the body is already received. On an unreliable line a large source then has to be fetched again from its first byte. If the server accepts byte ranges and the answer has a strong ETag, a known length and no compression, the download should continue from where it stopped, a small bounded number of times, and finish as an ordinary successful download. If it cannot be completed that way, it should still be reported as truncated, while cancellation and the existing limits stay in force.

The hop lambda in `RunDownload` makes a single request through `RunHop`, stores the response code in `result->http_status`, and then decides what the outcome is. When the peer closes the connection early, libcurl reports `CURLE_PARTIAL_FILE`. Nothing near the `RunHop` call treats that result specially, so it presumably goes on to the code that maps libcurl results to a `DownloadFailure` and comes out as `kTruncated`, which the header describes as a connection that ended before the body was whole.

That outcome is honest but wasteful. By then `KeepBody` has already accepted a prefix of the body, either into `transfer.body` or into the request's sink, and `transfer.body_bytes` says exactly how long that prefix is. The default limits in `DownloadLimits` allow 256 MiB and 120 seconds for one source, so a cut near the end of a large source throws away a lot of work. HTTP has a standard way to ask for the remainder, and the count we already keep is the offset it needs.

Repeating the whole request would be simpler, but it does not fit this interface. With a `body_sink`, the bytes have already left our hands, and the sink has no way to be told to start over. A second 200 answer would hand it the first bytes twice. Continuing from `body_bytes` keeps the sink's view a single ordered sequence, and it works the same way for the in-memory `body`. A range request is therefore the right tool, and a full answer to it has to be refused.

Resuming is only safe when the prefix and the remainder belong to the same representation. I require a strong ETag, meaning one that starts with a double quote, because a weak one does not promise identical bytes. The resumed request sends it as `If-Range`, so a server whose resource has changed answers 200 with the new content instead of a range. As a second check, the 206 answer must carry the same ETag, in case a server honours the range but ignores `If-Range`.

Compression is the other trap. `body_bytes` counts decompressed bytes, while a range counts the bytes of the encoded representation. For a compressed answer the two numbers have nothing to do with each other, so an answer with a `Content-Encoding` header is not resumed. I also require `Accept-Ranges: bytes` from the first answer. A server that never offers ranges then sees exactly the one request it sees today, and its truncated answer fails without a pointless second connection.

The total length has to be known as well. A 206 answer can be complete in itself and still cover less than the range that was asked for, so `CURLE_OK` on the resumed hop does not prove that the body is whole. I take the size from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` on the 200 answer and only succeed when `body_bytes` equals it. If the count is still below that size, another attempt continues from the new offset; if it is above, the attempt fails.

For the range itself I use `CURLOPT_RESUME_FROM_LARGE` rather than a hand-built `Range` header. libcurl then builds the header and also rejects an answer whose `Content-Range` does not start at the requested offset, which I would otherwise have to parse myself. The option is set only in the new resume function. The handle makes no ordinary hop after that, because the lambda still holds status 200 and has no redirect left to follow.

`KeepBody` needs one change, because at present it returns 0 for any response code other than `kHttpOk`, which would end a 206 hop at its first bytes. I do not want to accept 206 everywhere, since the first request never asks for a range. So `Transfer` gets a `body_status`, which starts as 200 and becomes 206 when resuming begins. From then on a 200 answer is turned away by the same comparison, and its bytes never reach the sink.

The limits keep working because the resumed hops share the same `Transfer`. The comparison of `length` against `max_bytes - body_bytes` still measures the whole body, and `deadline` is not moved, so the total time covers the resumed hops too. `last_byte` and `wire_bytes` belong to the current hop and must be reset each time, so I move those two assignments into `RunHop`, which now takes the `Transfer`. Otherwise each call site would have to remember them.

The number of attempts needs a bound of its own. A server that drops the connection after every few bytes could otherwise keep us reconnecting until the total limit. Three resumes cover a line that fails now and then, and they stop a hopeless case early. A failed attempt that brings no 206, for example because the connection is refused, ends the resuming at once, because nothing suggests that asking again immediately would go better.

The result handed to the caller should look like any other download. `http_status` is read before resuming, so it stays 200 and no 206 leaks out. The ETag, `Last-Modified` and `Content-Type` are read by the success path at the end of the lambda today, which would then look at the 206 answer. A server may leave some of those headers out of a reply to `If-Range`, so I read all three right after the first hop and move them into the result only on success.

Failure reporting needs the same care. When resuming does not complete the body, `code` stays `CURLE_PARTIAL_FILE`, so the failure remains the one for the original cut. The resumed hops get no error buffer, so libcurl cannot overwrite the text of that first cut. If a callback stops a resumed hop, `transfer.stopped` is set, and the check that follows reports that reason instead. A caller can therefore now see a stall, a time limit or a cancellation where it previously got the truncation straight away.

Take a 1000-byte body with ETag `"a1"` and `Accept-Ranges: bytes`, cut after 600 bytes. Today the single hop returns `CURLE_PARTIAL_FILE`, and the 600 bytes are of no use. With the change, the next request asks for the range starting at 600 with `If-Range: "a1"`. A 206 answer with the remaining 400 bytes brings `body_bytes` to 1000, which equals the announced size, so the outcome is `kDownloaded` with status 200. With `W/"a1"` instead, the first character is `W`, no second request is made, and the result is the same as today.

A test with a local server should pin down the successful case both with and without a sink, checking that the sink receives each byte once and in order, and that the content type survives a 206 without that header. It should also cover a second cut during the resumed hop, a 206 with a different ETag, a 200 in reply to the range, and a server that keeps cutting until the three resumes are used up. Those last three should all end in `kTruncated`. A weak ETag and a compressed answer should produce exactly one request.

@@ -33,7 +33,10 @@
 constexpr char kAcceptedEncodings[] = "gzip, deflate";
 constexpr char kUserAgent[] = "Quorvale/" QUORVALE_VERSION;
 constexpr long kHttpOk = 200;
+constexpr long kHttpPartialContent = 206;
 constexpr long kHttpNotModified = 304;
+// A body cut short is continued from where it stopped, at most this many times a download.
+constexpr int kMaxResumes = 3;
 
 // libcurl is opened on the first download instead of being linked: a program that downloads
 // nothing (most runs of quorvale-cli) then starts without loading it and the thirty-odd
@@ -127,7 +130,8 @@
   Clock::time_point last_asked;   // when the progress callback was last called
   curl_off_t wire_bytes = 0;      // of the current hop, as received (before decompression)
   std::string body;               // of the 200 answer, decompressed, when no sink takes it
-  std::uint64_t body_bytes = 0;   // of the 200 answer, decompressed
+  std::uint64_t body_bytes = 0;   // of the 200 answer, decompressed, with what resumed hops added
+  long body_status = kHttpOk;     // of the answer whose body is kept; 206 once resuming
   std::optional<DownloadFailure> stopped;  // why a callback ended the transfer
   const char* stopped_detail = "";
 
@@ -167,8 +171,9 @@
 }
 
 size_t KeepBody(Transfer* transfer, char* data, size_t length) {
-  // Only the 200 answer's body is kept; a redirect's or an error page's ends the hop here.
-  if (ResponseCode(transfer->easy) != kHttpOk) return 0;
+  // Only the 200 answer's body is kept, and the 206 answers' that continue it; a redirect's or
+  // an error page's ends the hop here, as does a whole new body when only the rest was asked.
+  if (ResponseCode(transfer->easy) != transfer->body_status) return 0;
   if (length > transfer->request->limits.max_bytes - transfer->body_bytes) {
     transfer->Stop(DownloadFailure::kTooBig);
     return 0;
@@ -284,7 +289,10 @@
 }
 
 // Makes one request and waits for its end; returns libcurl's result of it.
-CURLcode RunHop(CURLM* multi, CURL* easy) {
+CURLcode RunHop(CURLM* multi, Transfer& transfer) {
+  CURL* easy = transfer.easy;
+  transfer.last_byte = Clock::now();
+  transfer.wire_bytes = 0;
   if (Curl().multi_add_handle(multi, easy) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
   int running = 1;
   while (running > 0) {
@@ -298,6 +306,46 @@
   }
   Curl().multi_remove_handle(multi, easy);
   return result;
+}
+
+// The whole size of a 200 body that was cut short, when the rest of it can be asked for: the
+// server takes byte ranges, the bytes kept are the very ones it sent (no compression), and a
+// strong ETag tells whether the rest still belongs to them. 0 when it cannot.
+std::uint64_t ResumableSize(const Transfer& transfer, const std::string& etag) {
+  if (transfer.stopped || transfer.body_bytes == 0) return 0;
+  if (etag.empty() || etag.front() != '"') return 0;
+  if (Header(transfer.easy, "Accept-Ranges") != "bytes") return 0;
+  if (!Header(transfer.easy, "Content-Encoding").empty()) return 0;
+  curl_off_t size = -1;
+  Curl().easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+  return size > 0 ? static_cast<std::uint64_t>(size) : 0;
+}
+
+// Asks for the rest of a 200 body that was cut short, from the first byte not kept yet, at
+// most kMaxResumes times; true once the body is whole. When it is not, the first cut is what
+// gets reported, so these hops have no error text of their own.
+bool FetchRest(CURLM* multi, Transfer& transfer, const std::string& url, const std::string& etag) {
+  const std::uint64_t whole = ResumableSize(transfer, etag);
+  if (whole == 0) return false;
+  curl_slist* header_list = nullptr;
+  AddConditionalHeader(&header_list, "If-Range", etag);
+  const std::unique_ptr<curl_slist, ListDeleter> headers(header_list);
+  if (!headers) return false;
+
+  transfer.body_status = kHttpPartialContent;
+  for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+    if (SetHopOptions(transfer, url, headers.get(), nullptr) != CURLE_OK) return false;
+    // libcurl sends the Range header, and refuses an answer that starts at another byte.
+    Curl().easy_setopt(transfer.easy, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.body_bytes));
+    const CURLcode code = RunHop(multi, transfer);
+    if (transfer.stopped || ResponseCode(transfer.easy) != kHttpPartialContent) return false;
+    // A server may honour the range and ignore If-Range: the rest of another body is no use.
+    if (Header(transfer.easy, "ETag") != etag) return false;
+    if (code != CURLE_OK && code != CURLE_PARTIAL_FILE) return false;
+    // An answer complete in itself may still hold less than was asked for.
+    if (transfer.body_bytes >= whole) return transfer.body_bytes == whole;
+  }
+  return false;
 }
 
 DownloadResult OtherFailure(CURLcode code) {
@@ -337,11 +385,15 @@
       *result = OtherFailure(refused);
       return true;
     }
-    transfer.last_byte = Clock::now();
-    transfer.wire_bytes = 0;
-    const CURLcode code = RunHop(multi.get(), easy.get());
-
+    CURLcode code = RunHop(multi.get(), transfer);
+
+    // The status and the headers are this answer's, read before any resumed hop: a 206 answer
+    // may leave headers out.
     result->http_status = static_cast<int>(ResponseCode(easy.get()));
+    std::string etag = Header(easy.get(), "ETag");
+    std::string last_modified = Header(easy.get(), "Last-Modified");
+    std::string content_type = MediaTypeOf(Header(easy.get(), "Content-Type"));
+    if (code == CURLE_PARTIAL_FILE && FetchRest(multi.get(), transfer, url, etag)) code = CURLE_OK;
     if (transfer.stopped) {
       result->failure = *transfer.stopped;
       result->detail = transfer.stopped_detail;
@@ -369,9 +421,9 @@
     result->outcome = DownloadResult::Outcome::kDownloaded;
     result->body = std::move(transfer.body);
     result->body_bytes = transfer.body_bytes;
-    result->etag = Header(easy.get(), "ETag");
-    result->last_modified = Header(easy.get(), "Last-Modified");
-    result->content_type = MediaTypeOf(Header(easy.get(), "Content-Type"));
+    result->etag = std::move(etag);
+    result->last_modified = std::move(last_modified);
+    result->content_type = std::move(content_type);
     return true;
   });
 }
